When a cluster is started with `registerCommands`, a test's own command replaces the server's version on the shards. On a router, registering a name that the router commands already use throws instead. A test should be able to replace a router's command in the same way, so that one callback serves the whole cluster. On a router, the callback should also receive an empty table, as it does on other servers.

`StartOptions::registerCommands` is documented as registering further commands that replace the server's commands of the same names. `Server::Start` keeps that promise by giving the callback an empty `CommandTable` named `own`, then carrying each command over to `s->table_` with `Override`. For routers, `ShardedClusterServer::Start` wraps the caller's callback in a closure that runs `sharding::RegisterRouterCommands(t, catalog)` and then `own(t, s)` on the same table `t`. The caller's commands therefore meet the router's commands directly, and `CommandTable::Register` throws `base::ProgrammingError` for a name already taken.

Take a callback that registers its own `find`, which is probably among the router commands. On a shard member it lands in an empty table and replaces the built-in. On a router the present closure has already put the router's `find` into `t`, so the callback's `Register` throws, and the exception escapes `Start` instead of coming back as an error result. With the new closure the callback fills a table of its own, its `find` overrides the router's in `t`, and `Server::Start` then carries that version into the router's table. A callback that registers only a new name such as `echo` ends up with `echo` on the router both before and after.

The steps `Server::Start` performs are exactly what the closure lacks, so I move them into one helper, `overrideCommands`, and call it in both places. Running the caller's callback before `RegisterRouterCommands` would only turn the collision round. Asking tests to call `Override` themselves would work on a router, but it would make every callback care about which kind of server it is filling, and the option's description promises otherwise.

The helper returns at once when the callback is empty, which covers both the `if` in `Server::Start` and the `if (own)` in the closure. On a router the helper runs twice, nested: the outer call passes an empty table to the closure, and the closure passes another empty table to the caller's callback. One difference is visible to callers: a callback that looks up a router command with `Find` now gets a null pointer. It already gets one on the shards for any built-in, so I doubt that anything depends on the lookup. Registering one name twice within a single callback still throws, as it should. How `Override` treats a router command whose alias the caller does not replace is decided in `CommandTable`, and that still has to be checked if a test needs it.

A test should start a cluster with one shard and one router, with a callback that registers its own `find` returning a marker field. It should check that `Start` succeeds and that `router(0).RunCommand` answers with the marker. A second command under a fresh name should answer on the router as well, and a router command that the callback leaves alone should still be present in `router(0).commands()`.

@@ -33,6 +33,18 @@
 };
 
 namespace {
+
+// Puts the commands that a caller's callback registers in place of the table's versions of the same
+// names. An empty callback changes nothing.
+void overrideCommands(server::CommandTable& table, const decltype(StartOptions::registerCommands)& registerOwn,
+                      server::ServerState& state) {
+  if (!registerOwn) return;
+  // The callback fills an empty table, so its names cannot collide with those already in `table`
+  // while it registers them. The commands are then carried over one by one.
+  server::CommandTable own;
+  registerOwn(own, state);
+  for (const std::string& name : own.Names()) table.Override(*own.Find(name));
+}
 
 // A primary that steps down aborts its open transactions; the backend may go before the set does.
 void abortTransactionsOnStepDown(server::ReplicaSet& set, const std::shared_ptr<commands::Backend>& backend) {
@@ -111,15 +123,9 @@
     if (s->replicaSet_) abortTransactionsOnStepDown(*s->replicaSet_, s->backend_);
   }
   commands::RegisterCommands(*s->table_, s->backend_);
-  if (options.registerCommands) {
-    // A test's own commands take the place of the server's versions of the same names.
-    server::CommandTable own;
-    // The callback fills an empty table, so its names cannot collide with the server's while it
-    // registers them. The commands are then carried over one by one with Override, after all of
-    // the server's own are in place.
-    options.registerCommands(own, *s->state_);
-    for (const std::string& name : own.Names()) s->table_->Override(*own.Find(name));
-  }
+  // A test's own commands take the place of the server's versions of the same names, so this comes
+  // after all of the server's own are in place.
+  overrideCommands(*s->table_, options.registerCommands, *s->state_);
 
   s->impl_->dispatcher = std::make_unique<server::Dispatcher>(*s->state_, *s->table_);
   s->impl_->net = std::make_unique<server::NetServer>(*s->state_, *s->impl_->dispatcher);
@@ -270,12 +276,12 @@
     // Routers work on the config server's backend, so Server::Start makes none for them.
     o.sharedBackend = sc->config_->sharedBackend();
     auto own = options.registerCommands;
-    // The closure takes the place of the caller's callback, hence the copy in own, which runs
-    // after the router commands are registered. The captured catalog pointer shares ownership with
-    // the cluster.
+    // The closure takes the place of the caller's callback, hence the copy in own. The caller's
+    // commands replace the router's of the same names, as they replace a shard's. The captured
+    // catalog pointer shares ownership with the cluster.
     o.registerCommands = [catalog = sc->catalog_, own](server::CommandTable& t, server::ServerState& s) {
       sharding::RegisterRouterCommands(t, catalog);
-      if (own) own(t, s);
+      overrideCommands(t, own, s);
     };
     auto r = Server::Start(std::move(o));
     if (!r.ok()) return r.error();
